A control error message is meant to show the last connect rate wherever its text holds a %d, but today only the comport-speed message does. The same marker in any other message would reach the user as a literal "%d", and any text past 127 characters is cut off. Mistakes in the message table, such as two rows with one code or a debug line without its line end, also go unnoticed until somebody meets the wrong message. Make the text itself decide where the rate appears, show it whole, and have such table mistakes stop the build. Today's messages must read exactly as before.

ShowControlError builds the box text in a 128-byte buffer and chooses between two snprintf calls by comparing m.code with kErrComportSpeed. For that one code, m.text is the format string and connect_rate is its argument. Every other text goes through "%s" and is copied as it stands.

The declared contract of ControlErrorMessage is wider than that: text may hold one %d, which stands for the last connect rate, and nothing ties this to a particular code. Whether the rate is filled in is therefore decided in a different place from the text that asks for it. Someone who writes a new row with a %d in it has followed the contract, yet the box shows the two characters %d. The cause is the test on the code, so I want the text to make that decision.

Simply passing every m.text to snprintf as a format would be shorter, but I don't want that. A harmless percent sign in some future text would then be read as a conversion, which the present "%s" branch deliberately avoids. Instead I look for the exact sequence %d in the text and replace it with std::to_string(connect_rate). Any other percent sign stays an ordinary character, and no table text acts as a format string any more.

For the messages that exist, the result has to be identical. With kErrMotionFrames and a rate of 57600, the present code copies "Failed to set number of motion frames!" through "%s"; the new code finds no placeholder and passes on the same text. With kErrComportSpeed and 57600, both versions put the decimal digits 57600 where the %d stands. A negative rate also prints the same either way, since std::to_string on an int uses the same decimal form. The difference appears with a row of another code whose text is, say, "Failed at %d baud!": today the box would read "Failed at %d baud!", and afterwards it reads "Failed at 57600 baud!".

Building the text in a std::string also removes the fixed size. At present snprintf keeps at most 127 characters and drops the rest without any sign, so a longer explanation in the table would lose its end. MessageBoxA takes a const char*, so passing text.c_str() is enough, and the string lives until the call returns, which matters because the call blocks until the box is closed. <cstdio> then has no use here, while <string>, <string_view> and <cstddef> come in.

Once the texts carry this meaning, the table should be held to its rules. It is constexpr, so the compiler can check it at no run-time cost. The lookup is a linear scan, so a second row with the same code could never be reached, and a row with the fallback's code of -1 would be indistinguishable from the fallback. TableIsValid rejects both. Reordering the rows or replacing the scan with an indexed lookup would not help with either mistake, so I leave the lookup alone.

The check also covers the form of each row, including kUnknown. A text may hold at most one %d, because the replacement fills only the first; comparing find with rfind expresses this, as both return npos when there is none. A waiting line goes to debug::Output exactly as given, and callers of that function supply their own line ends, so a non-null line has to end in '\n'. It must also contain no %d, since nothing would fill it in there. A null waitingLine remains valid and still means that the box is shown.

There are limits to what this decides. The rate that is shown is whatever the caller passes, and the property pages pass 0 with kErrRingCount, so a %d in that row would display 0. Whoever adds one there would need to supply a real rate as well. The static_assert gives one message for the whole table rather than naming the bad row, which I accept because the condition is short and a new mistake will almost always be in the row just written.

A test should pin the comport-speed box with a rate of 57600 and confirm that the digits appear and that no %d is left. It should also check a text without a placeholder, and an unlisted code such as 4, which must still give "Unknown internal error occured!" even in waiting mode. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Maps the viewer's control error codes to message rows and shows them. ControlErrorFor scans the
  * fixed table linearly and falls back to a shared row with code -1 for anything unlisted.
  * ShowControlError takes that row and picks one of two outputs: the row's debug line, when waiting
- * mode is on and the row has one, or the formatted text in a modal OK box with the row's caption
- * and icon.
+ * mode is on and the row has one, or the row's text in a modal OK box with the row's caption and
+ * icon. A %d in the text is replaced with the connect rate, whichever row it is in. The table is
+ * checked at compile time.
  */
 #include "viewer/shell/connection/control_errors.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/debug/debug_output.h"
 #include "platform/ui/message_box.h"
@@ -24,6 +27,8 @@
 
 // Only three rows carry a waiting-mode debug line: download one, download all and renew window.
 // Every other row shows its box even in waiting mode.
+// A text may hold one %d, which stands for the connect rate. Debug lines are written as they are, so
+// they hold no %d and end in their own newline.
 constexpr ControlErrorMessage kMessages[] = {
     {kErrFlashMemory, "Failed to flash Quorvex image memory!", kInternal, MB_ICONSTOP, nullptr},
     {kErrMotionFrames, "Failed to set number of motion frames!", kInternal, MB_ICONSTOP, nullptr},
@@ -50,6 +55,38 @@
 // always ends in a box.
 constexpr ControlErrorMessage kUnknown = {-1, "Unknown internal error occured!", kInternal, MB_ICONSTOP, nullptr};
 
+// Marks the place of the connect rate in a row's text.
+constexpr std::string_view kRatePlaceholder = "%d";
+
+// At most one placeholder in the text; a debug line, if any, has none and ends its line.
+constexpr bool IsWellFormed(const ControlErrorMessage& m) {
+    const std::string_view text = m.text;
+    if (text.find(kRatePlaceholder) != text.rfind(kRatePlaceholder)) return false;
+    if (m.waitingLine == nullptr) return true;
+    const std::string_view line = m.waitingLine;
+    return !line.empty() && line.back() == '\n' && line.find(kRatePlaceholder) == std::string_view::npos;
+}
+
+// ControlErrorFor returns the first match, so a second row with the same code could never be shown,
+// and a row with the fallback's code could not be told from the fallback.
+constexpr bool TableIsValid() {
+    for (const ControlErrorMessage& a : kMessages) {
+        if (a.code == kUnknown.code || !IsWellFormed(a)) return false;
+        for (const ControlErrorMessage& b : kMessages)
+            if (&a != &b && a.code == b.code) return false;
+    }
+    return IsWellFormed(kUnknown);
+}
+static_assert(TableIsValid(), "control error table: repeated code, second %d or malformed debug line");
+
+// The row's text with the connect rate in place of its %d. Any other percent sign stays as it is.
+std::string MessageText(const ControlErrorMessage& m, int32_t connect_rate) {
+    std::string text = m.text;
+    const std::size_t at = text.find(kRatePlaceholder);
+    if (at != std::string::npos) text.replace(at, kRatePlaceholder.size(), std::to_string(connect_rate));
+    return text;
+}
+
 }  // namespace
 
 const ControlErrorMessage& ControlErrorFor(int code) {
@@ -64,14 +101,9 @@
         debug::Output(m.waitingLine);
         return;
     }
-    char text[128];
-    // Only the comport-speed row is used as a format string, filled with the connect rate. Every
-    // other text goes through "%s", so a percent sign in it would be printed as is. snprintf
-    // truncates anything past 127 characters.
-    if (m.code == kErrComportSpeed) std::snprintf(text, sizeof text, m.text, static_cast<int>(connect_rate));
-    else std::snprintf(text, sizeof text, "%s", m.text);
+    const std::string text = MessageText(m, connect_rate);
     // The row's icon is combined with MB_OK, and the call blocks until the box is closed.
-    win::MessageBoxA(owner, text, m.caption, win::MB_OK | m.icon);
+    win::MessageBoxA(owner, text.c_str(), m.caption, win::MB_OK | m.icon);
 }
 
 }  // namespace quorvex::viewer
